DOUBLE arithmetic in scripts can leave the range of finite numbers. Dividing by zero already gives 0.0, but a product, sum, difference or quotient that is too large becomes an infinity, and further arithmetic on it can give NaN, which equals nothing, not even itself. Results of arithmetic, including increment and decrement, should always be finite. The same goes for numbers read from a definition property. What is too large should become the largest finite double of the same sign, and NaN should become 0.0. Results that are finite today must stay exactly as they are.

`CMC_Double::compute` already takes a position on infinities. Its divide case returns 0.0 when `b == 0.0`, and the comment there says that this is done rather than give an infinity. The add, subtract and multiply cases return the bare result of the C++ operator, though, and so does the quotient for any divisor other than zero. The policy therefore covers one way of reaching an infinity and leaves the others open.

Multiplying 1e200 by 1e200 shows this. The exact product is 1e400, a double ends near 1.7976931348623157e308, and so `a * b` is positive infinity. Subtracting that result from itself gives NaN. `same` is plain `==`, so this NaN is unequal to every value, itself included. The division has the same problem close to zero: 1.0 divided by 1e-310 passes the zero test and still overflows to infinity. A script author gets no signal at the point where the number is lost, only comparisons that behave strangely later.

The rule I want already exists elsewhere in the program. `truncated` brings a double to the ends of int and gives 0 for what is no number. Doing the same with the range of double makes the two conversions consistent, and it agrees with the 0.0 for a zero divisor. A small file-local helper, `bounded`, can express it: NaN becomes 0.0, and anything else is clamped between the negative and the positive largest finite double. The NaN test has to come first, because a clamp built on comparisons lets NaN through unchanged.

With that helper, 1e200 times 1e200 gives about 1.7976931348623157e308, and subtracting the result from itself gives 0.0. The quotient of 1.0 and 1e-310 becomes the same largest value, and -1e200 times 1e200 becomes its negative counterpart. An ordinary sum such as 0.1 + 0.2 still gives 0.30000000000000004, since clamping a finite double returns it bit for bit. So scripts that stay in range notice no difference.

The alternative that the code itself suggests is to return 0.0 for every overflow, as the divide case does for a zero divisor. I prefer the largest value, because an overflowed product that turns into 0.0 would compare as smaller than its own operands, whereas saturation keeps the sign and the ordering. There is a cost: once a value has saturated, its true magnitude is gone, so 1e200 * 1e200 / 1e200 gives roughly 1.8e108 instead of 1e200. Today that chain gives infinity, which is no more useful.

`inc` and `dec` do their own arithmetic on `value_` instead of going through `compute`, so they need the same treatment. Adding 1 to the largest finite double cannot overflow, because the step is far below the spacing of doubles at that size. The relevant case is a variable that already holds an infinity or NaN, which is possible because `setValue` stores whatever it is given. Today `inc` leaves an infinity as it is. With the helper it becomes the largest finite value, and a NaN becomes 0.0. Both methods keep calling `onChange(true)`, so listeners see the same notification as before.

The remaining source is a definition. `readProperty` passes on what `getPropertyDoubleValue` returns, and the text is read by the rules of `atof`, so a property such as 1e400 probably arrives as an infinity before any script has run. Bounding it in `readProperty` covers both the VALUE and the DEFAULT of a DOUBLE, because the constructor from an element reads both through this function. Texts that hold a representable number keep their value.

I deliberately leave `read` alone, although it sits right beside `readProperty`. The shared `equals` compares `value_` with `Self::read(other)`. If `read` bounded its result, two variables that both hold an infinity would stop being equal, because one side would be clamped and the other not. A short comment there should keep someone from adding the call later for symmetry. `setValue` also stays as it is: it stores a number chosen by its caller and computes nothing.

In `compute`, the modulo case needs no change. It works on operands truncated to integers, so its result is always a finite whole number. The test for a zero divisor must stay in front of the division, because 1.0 / 0.0 would otherwise be clamped to the largest value instead of giving the 0.0 that scripts get now. An infinite operand is handled as well: infinity times 0.0 is NaN in C++ and so gives 0.0, while a finite number divided by infinity is already zero.

Tests should pin down overflow in both directions for add, subtract, multiply and divide, with the exact largest finite double as the expected value. They should also cover a NaN operand giving 0.0, the unchanged 0.0 for a zero divisor, and one finite result compared exactly. For `inc` and `dec`, a variable set to each infinity and to NaN is enough. A definition with 1e400 as its VALUE should give a finite number, and two variables that both hold an infinity should still be equal. No signature changes, so callers do not have to be touched.

@@ -2,10 +2,27 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "script/double.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include "foundation/byte_reader.h"
 #include "script/integer.h"
+
+namespace {
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Brings a number into the finite range of double, as truncated does for int: an infinity becomes
+// the largest finite value of its sign, and NaN becomes 0.0. A finite number stays as it is.
+double bounded(double value) {
+    // The clamp alone would let NaN through, for NaN compares false with both ends.
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, -kLargest, kLargest);
+}
+
+}  // namespace
 
 // setValue reports the change with false; inc and dec report it with true.
 void CMC_Double::setValue(double value) {
@@ -14,12 +31,13 @@
 }
 
 void CMC_Double::inc() {
-    value_ += 1;
+    // The step itself can't overflow, but setValue may have stored an infinity or NaN.
+    value_ = bounded(value_ + 1);
     onChange(true);
 }
 
 void CMC_Double::dec() {
-    value_ -= 1;
+    value_ = bounded(value_ - 1);
     onChange(true);
 }
 
@@ -65,22 +83,29 @@
 bool CMC_Double::asBool() { return value_ != 0.0; }
 CXString CMC_Double::asString() { return CXString::toString(value_); }
 
+// Not bounded: equals compares value_ with this, so two variables that hold an infinity stay equal.
 double CMC_Double::read(CMC_Variable* other) { return other->asDouble(); }
-double CMC_Double::readProperty(CMElement* element, const char* name) { return element->getPropertyDoubleValue(name); }
+// A definition may name a number that is too large for a double; the variable starts finite anyway.
+double CMC_Double::readProperty(CMElement* element, const char* name) {
+    return bounded(element->getPropertyDoubleValue(name));
+}
 // Exact equality, with no tolerance.
 bool CMC_Double::same(const double& a, const double& b) { return a == b; }
 
+// Each of the five operations gives a finite number, whatever the operands are: a result that is
+// too large becomes the largest finite value of its sign, and one that is no number becomes 0.0.
 double CMC_Double::compute(const double& a, const double& b, Operation op) {
     switch (op) {
         case Operation::add:
-            return a + b;
+            return bounded(a + b);
         case Operation::subtract:
-            return a - b;
+            return bounded(a - b);
         case Operation::multiply:
-            return a * b;
+            return bounded(a * b);
         case Operation::divide:
-            // Division by zero gives 0.0 rather than an infinity.
-            return b == 0.0 ? 0.0 : a / b;
+            // Division by zero gives 0.0 rather than the largest value. A divisor close to zero
+            // can still overflow, and that quotient is bounded like the other results.
+            return b == 0.0 ? 0.0 : bounded(a / b);
         case Operation::modulo:
             // Both sides are truncated to integers and take the integer modulo, so 7.9 % 2.5 is
             // computed from 7 and 2.
